The UTF-16 surrogate arithmetic in the save helpers is written out by hand wherever it is needed. The UTF-8 XORry and Utf8ToUtf16 each split a code point into two halves, XORry and Utf16ToUtf8 each join two halves again, and the surrogate ranges are spelled as bare hex limits in both the UTF-8 decoder and Utf16ToUtf8. Please give each of these rules a single definition that the conversions and the scramble share, so that they cannot drift apart. Scrambled saves must stay byte for byte the same, and the same malformed text must be refused with the same errors.

The same piece of UTF-16 knowledge is repeated in several functions. XORry over UTF-8 and Utf8ToUtf16 both subtract 0x10000, shift the result right by ten for the high half and mask it with 0x3FF for the low half. XORry and Utf16ToUtf8 both contain the reverse formula, with the same three constants. Nothing is wrong with the results today; the weakness is that a reader has to compare the formulas by eye to see that they agree.

That agreement matters more here than in most text code. The saver runs its JSON through XORry before it writes a slot and again after it reads one, and the existing tests compare the UTF-8 overload with a route through Utf8ToUtf16, the 16-bit overload and Utf16ToUtf8. If one copy of the arithmetic changed and another did not, the two routes would part for characters from U+10000 up. Common text would hide that, because those branches only run for such characters.

I therefore want one function that splits a code point into a pair and one that joins a pair. Beside them go small predicates for a high surrogate, a low surrogate and either of the two. The either-case is the union of the high and low ranges. Because 0xDBFF and 0xDC00 are adjacent, that union is exactly the 0xD800 to 0xDFFF range that the decoder and Utf16ToUtf8 test now. All of this is local to the file, so no caller has anything new to learn.

A more radical simplification would be to let the UTF-8 XORry convert to UTF-16, call the other overload and convert back. That would remove its surrogate branch altogether, but it would build two more strings for each save, and it would give up the in-place rewrite that the comment after the branch describes. Sharing only the arithmetic removes the duplication and leaves that approach alone.

One detail in XORry needs care. The high half must take its key character before the low half does, and each call to next() presumably advances the key. If I passed both XOR expressions straight to the joining function as arguments, C++ would not fix the order in which they are evaluated, and a compiler could swap the two key characters. I keep high and low as separate named locals, so the order stays as it is now. The pair holds char16_t members, and XOR with a char32_t widens them again without losing any bits.

U+1F600 with the key "ab" shows that the scramble does not move. Under the present lines v is 0xF600, so the halves are D83D and DE00. XOR with 0x61 and 0x62 gives D85C and DE62, and these join as U+27262. Under the new lines the split returns the same D83D and DE00, the same two XORs follow, and the join computes 0x10000 + (0x5C << 10) + 0x262, which is again U+27262.

The refusals stay the same too. For the units D83D 0041, Utf16ToUtf8 now finds a high surrogate whose successor is below 0xDC00, so it falls to the second branch and throws with "unpaired surrogate at unit 0". With the predicates, the first condition fails at the same test and the second one holds, so the same exception leaves the function. The bounds check on i + 1 still comes before text[i + 1] is read, which keeps a high surrogate at the very end of the text safe. In the decoder, the overlong test and the 0x10FFFF limit stay in front of the surrogate test, and all three still report byte i.

A test should pin the edges of the split and the join: U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, and both must convert back. It should also check that a lone high half and a lone low half are refused, and that the UTF-8 XORry agrees with the 16-bit route for a text that mixes ASCII with characters above U+FFFF. All of these hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -51,6 +51,29 @@
     if (!j.contains(name)) value = T{};
   }
 };
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one; neither
+// half is a character on its own.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// Expects a code point from 0x10000 to 0x10FFFF. Taking off 0x10000 leaves 20 bits, ten for each
+// surrogate.
+SurrogatePair SplitSurrogates(char32_t cp) {
+  const char32_t v = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The inverse of SplitSurrogates; expects a high surrogate and a low one.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 [[noreturn]] void BadUtf8(std::size_t at) {
   throw std::invalid_argument("text is not valid UTF-8 (byte " + std::to_string(at) + ")");
@@ -81,7 +104,7 @@
   // Smallest code point that needs each length. C0 80 decodes to 0, which is below 0x80, and is
   // refused as overlong.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) BadUtf8(i);
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) BadUtf8(i);
   return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
@@ -212,10 +235,11 @@
       // Split into the surrogates UTF-16 would use, so that each half meets its own key character.
       // U+1F600 is D83D DE00; with the key "ab" the halves become D85C DE62, which join again as
       // U+27262.
-      const char32_t v = cp - 0x10000;
-      const char32_t high = (0xD800 + (v >> 10)) ^ next();
-      const char32_t low = (0xDC00 + (v & 0x3FF)) ^ next();
-      cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      const SurrogatePair pair = SplitSurrogates(cp);
+      // Two statements, because the high half must take its key character first.
+      const char32_t high = pair.high ^ next();
+      const char32_t low = pair.low ^ next();
+      cp = JoinSurrogates(high, low);
     }
     // Rewritten over its own bytes: the continuation bytes carry six bits each from the end.
     for (std::size_t b = c.length - 1; b > 0; --b, cp >>= 6)
@@ -236,10 +260,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(text, i);
     if (c.cp >= 0x10000) {
-      // Taking off 0x10000 leaves 20 bits, ten for each surrogate.
-      const char32_t v = c.cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      const SurrogatePair pair = SplitSurrogates(c.cp);
+      out.push_back(pair.high);
+      out.push_back(pair.low);
     } else {
       out.push_back(static_cast<char16_t>(c.cp));
     }
@@ -255,10 +278,10 @@
     char32_t cp = text[i];
     // A high surrogate counts only with a low one right after it, and the extra step of i skips
     // that second half. The next branch refuses either half on its own.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       throw std::invalid_argument("text holds an unpaired surrogate at unit " + std::to_string(i));
     }
     AppendUtf8(out, cp);
